Starting a second server on a host name with several addresses, such as localhost, and a port that the first server holds can succeed: binding moves on from the busy address and takes the name's next one, so two servers share one name and port. Binding should fail there with "Address already in use". When binding fails for other reasons, a later address that this machine lacks should not hide a more telling earlier error.

The loop in bind() walks the addresses that the lookup found and treats every failure alike: it stores errno in error, closes the socket if there is one, and tries the next candidate. That suits an address this machine does not have, but it is wrong for a busy one. The comment beside the socket options says that a second server on a busy port fails instead of taking half its requests, and the loop breaks that promise as soon as a name has two addresses.

Take localhost resolving to ::1 and then 127.0.0.1, with port 8080. The first server binds ::1 and the loop ends, since m_socket is set. A second server gets EADDRINUSE on ::1, goes on, and binds 127.0.0.1 successfully. Which server a client reaches then depends on the address family it picks. With the new lines, EADDRINUSE on ::1 leaves the loop at once with m_socket still negative, so bind() reports failure, and error holds the reason that callers expect in `problem`: "Address already in use".

The second weakness is that error always holds the last failure. Suppose the name gives 127.0.0.1 first and ::1 second, the port is 80, the process has no right to it, and the kernel has no IPv6. The first candidate fails with EACCES and the second with EAFNOSUPPORT, so today the user reads about an unsupported address family instead of a missing permission. tellingError() keeps EACCES here, because an earlier error gives way only when it is zero, EAFNOSUPPORT or EADDRNOTAVAIL. In the opposite order, EAFNOSUPPORT followed by EACCES, the result is EACCES, as it is now.

I considered ending the loop on any error other than a missing address. That is a simpler rule, but it could refuse names that work today, for instance when one address fails with EINVAL and the next one binds. Only a busy port means that going on does harm, so only EADDRINUSE ends the search, and it replaces whatever error came before it. Setting SO_REUSEPORT differently would not help, because the two servers end up on different addresses. Binding all of a name's addresses would need several listening sockets, while the class holds one in m_socket.

The check covers bind() and listen() together, as both feed the same else branch, and errno is copied before close() can overwrite it. A numeric address gives a single candidate, so its outcome and message stay as they are. One limit remains: a server started on 127.0.0.1 alone does not stop a second one on localhost if ::1 is tried first and is free, because no busy address is met. A test should occupy the first address that localhost resolves to, call bind() with localhost and the same port, and expect -1 with the EADDRINUSE text. It needs a machine where localhost has two addresses, and should skip itself elsewhere.

@@ -43,6 +43,14 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// Of two reasons why a name's addresses could not be bound, the one to report: that this
+// machine lacks an address, or its whole family, tells less than any other.
+int tellingError(int earlier, int later)
+{
+    const bool lacking = earlier == EAFNOSUPPORT || earlier == EADDRNOTAVAIL;
+    return earlier == 0 || lacking ? later : earlier;
 }
 
 // An address as the per-address cap counts it: its bytes, an IPv4 address in IPv6 form
@@ -424,13 +432,14 @@
             *problem = QString::fromLocal8Bit(::gai_strerror(lookup));
         return -1;
     }
+    // The first of the name's addresses that can be bound, but none after a busy one.
     int error = 0;
     for (const addrinfo* candidate = found; candidate && m_socket < 0;
          candidate = candidate->ai_next) {
         const int socket = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
                                     candidate->ai_protocol);
         if (socket < 0) {
-            error = errno;
+            error = tellingError(error, errno);
             continue;
         }
         // A port in TIME_WAIT may be reused; SO_REUSEPORT is not set, so a second server on
@@ -441,8 +450,15 @@
             ::listen(socket, SOMAXCONN) == 0) {
             m_socket = socket;
         } else {
-            error = errno;
+            const int failure = errno;
             ::close(socket);
+            // Another server has the port under this name: taking the name's next address
+            // would leave each of the two with some of the clients.
+            if (failure == EADDRINUSE) {
+                error = failure;
+                break;
+            }
+            error = tellingError(error, failure);
         }
     }
     ::freeaddrinfo(found);
